The round-trip benchmark behind the emulated adapters gives a 90th percentile, but each part of an exchange only as a median. A slow tail therefore cannot be put down to the console, the adapter or the simulation. The budget is printed too, yet nothing says how many exchanges exceed it. Show what the slow exchanges spend their time on, how long the slowest one takes, and what share misses the budget, both with and without the delay the simulation itself adds. Line time and budget should describe the typical exchange, not whichever came last. Existing figures keep their names.

RoundTrip measures each exchange well but discards the connection between its measurements. The loop pushes the total, the time held in the adapter, the console's own time and the simulation's excess into four separate vectors. Median then sorts a copy of each vector by itself. Once that is done, nothing says which own time belongs to which total.

That matters for p90_us, which is the only figure that looks at slow exchanges. It comes from the totals alone, while adapter_us, own_us and sim_us are medians. When p90_us is far above median_us, the parts printed beside it still describe an ordinary exchange. The reader sees that there is a tail, but cannot tell whether the console caused it.

An example at 115200 baud on a USB adapter shows this. Suppose an exchange carries 10 bytes, so its line time is about 868 µs, and in 440 of 500 exchanges the adapter holds the prompt for 600 µs, the console takes 150 µs and the simulation adds 20 µs. Those exchanges total about 1638 µs. In the other 60 the simulation is late by 2000 µs, so they total about 3618 µs.

The present code reports p90_us as 3618, because index 450 of the sorted totals falls among the slow exchanges. It also reports own_us as 150, adapter_us as 600 and sim_us as 20, and none of these explains the 3618. If the extra time were the console's instead, p90_us would look almost the same and the medians would not change. These two cases call for opposite reactions, so the benchmark has to tell them apart.

The budget has a similar gap. budget_us is the line time plus 2500 µs for USB or 2000 µs for the native UART, and it is only printed. Comparing it with median_us or p90_us by eye gives a rough answer, but not the share of exchanges that miss it. In the example the budget is about 3368 µs and the 60 slow exchanges exceed it.

There is also a smaller inaccuracy. The variable line is overwritten in every iteration, so line_us and budget_us describe the last exchange only. If that one counted 11 bytes instead of 10, both figures would be about 87 µs higher for the whole run. The byte count probably hardly varies, but a figure for the run should not depend on its last sample.

I keep each exchange whole, in a small struct with total, line, held, own and sim. The present formulas already make the parts complete: sim is the time up to the last write minus line and held, and own is the time from that write to the end. The four parts therefore add up to the total, apart from rounding. One vector of these structs replaces the four vectors and the loose line variable.

The percentile helper now takes the part to look at as a pointer to member, and it replaces both Median and Percentile90. Its index is size * percent / 100, which in integer arithmetic equals size / 2 for 50 and size * 9 / 10 for 90. So median_us, p90_us, adapter_us, own_us and sim_us are computed exactly as before. line_us becomes a median like the others, and budget_us follows from it.

For the tail I sort the exchanges by total and average each part over the slowest tenth. I prefer this to a 90th percentile of each part, because separate percentiles would again mix different exchanges and would not add up. Means over one fixed group do add up. With 500 samples the group has 50 exchanges, and p90_us is the fastest of them, so the old and new figures fit together. The size is rounded up, so even a single exchange forms a group.

In the example the slowest tenth now shows a total of 3618, with 2000 from the simulation, 600 from the adapter and 150 from the console. If the console were the slow part, its own figure would read 2150 instead. I also report the slowest single exchange, since an average over 50 samples can hide one very long wait.

Each exchange is judged against its own line time plus the allowance, not against the median budget, so an exchange with more bytes is not blamed for them. I report two shares. The first counts every exchange over its budget. The second subtracts what the simulation added, because that delay belongs to the test setup and not to the console. The example gives 12 percent for the first and 0 for the second, and with the slow console it gives 12 for both.

The simulation's part can be negative. The line time sums the bytes of both directions, and when the two overlap, the last write can come earlier than that sum suggests. Subtracting a negative value would lengthen the exchange and could fail one that really met its budget. I therefore forgive the simulation's part only where it is positive, which also ensures that the second share never exceeds the first.

The allowance is now needed in three places, so I move it into the adapter table beside the timing it belongs to. The values stay 2500 for the three USB entries and 2000 for the UART, and the check on latencyInSysfs in RoundTrip goes away. The entry with the 16 ms timer can miss the budget through the adapter's wait alone. I leave that visible, because slow_adapter_us then names the cause.

No automated check seems right for these figures, since they depend on the machine. What should hold in any run is that the slow parts together with quiet_us add up to slow_us, that worst_us is at least p90_us, and that the share without the simulation is no larger than the full one. With no samples the helpers return 0 instead of dividing by zero or reading an empty vector. The extra sorting happens after the loop, so it adds nothing to any measured exchange.

@@ -13,6 +13,13 @@
 //        beyond its plan. budget_us: line time + 1 ms + 1.5 ms.
 //        burst_quiet_us: the quiet that still ends other output and the
 //        block protocol's answers on this adapter.
+//        The slowest tenth of the exchanges is taken apart too (means):
+//        slow_us, the total, and slow_line_us, slow_adapter_us, slow_own_us
+//        and slow_sim_us, the same parts, which with quiet_us add up to it.
+//        worst_us: the slowest exchange. over_budget_pct: the exchanges that
+//        took longer than the budget for their own line time;
+//        over_without_sim_pct: those that did so even without what the
+//        simulation added.
 //        Adapters: FT232-class at 16 and 1 ms (0, 1), CH340-class (2), a UART
 //        FIFO with trigger 14 (3; budget line time + 2 ms).
 //   InstructionRead/<adapter>: the flash ROM's 65536 single-byte reads at
@@ -22,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -45,24 +53,61 @@
   const char* name;
   sim::AdapterTiming timing;
   int latencyInSysfs;  // -1: none shown; 0: a native UART
+  double allowanceUs;  // what the budget gives an exchange beyond its line time
 };
 const Adapter kAdapters[] = {
-    {"FT232-class 16 ms", sim::AdapterTiming::Ft232(milliseconds(16)), 16},
-    {"FT232-class 1 ms", sim::AdapterTiming::Ft232(milliseconds(1)), 1},
-    {"CH340-class", sim::AdapterTiming::Ch340(milliseconds(1)), -1},
-    {"UART FIFO trigger 14", sim::AdapterTiming::Uart(14), 0},
+    {"FT232-class 16 ms", sim::AdapterTiming::Ft232(milliseconds(16)), 16, 2500},
+    {"FT232-class 1 ms", sim::AdapterTiming::Ft232(milliseconds(1)), 1, 2500},
+    {"CH340-class", sim::AdapterTiming::Ch340(milliseconds(1)), -1, 2500},
+    {"UART FIFO trigger 14", sim::AdapterTiming::Uart(14), 0, 2000},
 };
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double Median(std::vector<double> values) {
+// One exchange in microseconds: its total and the four parts that add up to it.
+struct Exchange {
+  double total = 0;
+  double line = 0;  // the bytes both ways at the line's rate
+  double held = 0;  // the prompt's lump waiting in the adapter
+  double own = 0;   // from the adapter handing the prompt over to the console having it
+  double sim = 0;   // what the simulation adds beyond its plan; below 0 when it is ahead
+};
+
+// The percentile (below 100) of one part over the exchanges; 0 when there are none.
+double Percentile(const std::vector<Exchange>& exchanges, double Exchange::*part, size_t percent) {
+  std::vector<double> values;
+  values.reserve(exchanges.size());
+  for (const Exchange& exchange : exchanges) values.push_back(exchange.*part);
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
-double Percentile90(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() * 9 / 10];
+  return values.empty() ? 0 : values[values.size() * percent / 100];
+}
+
+double Mean(const std::vector<Exchange>& exchanges, double Exchange::*part) {
+  if (exchanges.empty()) return 0;
+  double sum = 0;
+  for (const Exchange& exchange : exchanges) sum += exchange.*part;
+  return sum / static_cast<double>(exchanges.size());
+}
+
+// The tenth of the exchanges with the longest totals (rounded up), slowest
+// first. They stay whole, so the means of their parts add up.
+std::vector<Exchange> SlowestTenth(std::vector<Exchange> exchanges) {
+  std::sort(exchanges.begin(), exchanges.end(),
+            [](const Exchange& a, const Exchange& b) { return a.total > b.total; });
+  exchanges.resize((exchanges.size() + 9) / 10);
+  return exchanges;
+}
+
+// The share of the exchanges, in percent, that took longer than their own line
+// time and `allowance`. With `forgiveSim` the time the simulation added does
+// not count; an exchange it was ahead in is judged as it is.
+double OverBudgetPercent(const std::vector<Exchange>& exchanges, double allowance, bool forgiveSim) {
+  if (exchanges.empty()) return 0;
+  const auto over = std::count_if(exchanges.begin(), exchanges.end(), [&](const Exchange& exchange) {
+    const double forgiven = forgiveSim ? std::max(exchange.sim, 0.0) : 0.0;
+    return exchange.total - forgiven > exchange.line + allowance;
+  });
+  return 100.0 * static_cast<double>(over) / static_cast<double>(exchanges.size());
 }
 
 // A console on the simulated drive behind `adapter`, the port open at `rate`.
@@ -122,8 +167,7 @@
   if (const std::string why = console.Open(rate); !why.empty()) return state.SkipWithError(why.c_str());
   TFrmMain& main = console.main;
   main.receiveMode = ReceiveMode::syscmd;
-  std::vector<double> total, held, own, sim;
-  double line = 0;
+  std::vector<Exchange> exchanges;
   for (auto _ : state) {
     const int32_t rx = main.RxCount, tx = main.TxCount;
     const auto start = Clock::now();
@@ -131,26 +175,39 @@
     if (!main.WaitHD(300)) return state.SkipWithError("no prompt");
     const auto done = Clock::now();
     const sim::SimDrive::OutputTiming timing = console.Timing();
-    line = (main.RxCount - rx + main.TxCount - tx) * 10 * 1e6 / rate;
-    total.push_back(Micros(done - start));
-    held.push_back(Micros(timing.lastHeld));
-    own.push_back(Micros(done - timing.lastWrite));
-    sim.push_back(Micros(timing.lastWrite - start) - line - held.back());
+    Exchange exchange;
+    exchange.total = Micros(done - start);
+    exchange.line = (main.RxCount - rx + main.TxCount - tx) * 10 * 1e6 / rate;
+    exchange.held = Micros(timing.lastHeld);
+    exchange.own = Micros(done - timing.lastWrite);
+    exchange.sim = Micros(timing.lastWrite - start) - exchange.line - exchange.held;
+    exchanges.push_back(exchange);
     main.Memo3.clear();
   }
   // A prompt-shaped line counts as soon as it arrives.
   const double quiet = 0;
-  const bool usb = adapter.latencyInSysfs != 0;
+  const double line = Percentile(exchanges, &Exchange::line, 50);
+  const std::vector<Exchange> slowest = SlowestTenth(exchanges);
   state.SetLabel(adapter.name);
-  state.counters["median_us"] = Median(total);
-  state.counters["p90_us"] = Percentile90(total);
+  state.counters["median_us"] = Percentile(exchanges, &Exchange::total, 50);
+  state.counters["p90_us"] = Percentile(exchanges, &Exchange::total, 90);
   state.counters["line_us"] = line;
-  state.counters["adapter_us"] = Median(held);
+  state.counters["adapter_us"] = Percentile(exchanges, &Exchange::held, 50);
   state.counters["quiet_us"] = quiet;
   state.counters["burst_quiet_us"] = std::chrono::duration<double, std::micro>(main.Link().BurstQuiet()).count();
-  state.counters["own_us"] = Median(own) - quiet;
-  state.counters["sim_us"] = Median(sim);
-  state.counters["budget_us"] = line + (usb ? 2500 : 2000);
+  state.counters["own_us"] = Percentile(exchanges, &Exchange::own, 50) - quiet;
+  state.counters["sim_us"] = Percentile(exchanges, &Exchange::sim, 50);
+  state.counters["budget_us"] = line + adapter.allowanceUs;
+  // Where the slow exchanges spent their time.
+  state.counters["slow_us"] = Mean(slowest, &Exchange::total);
+  state.counters["slow_line_us"] = Mean(slowest, &Exchange::line);
+  state.counters["slow_adapter_us"] = Mean(slowest, &Exchange::held);
+  state.counters["slow_own_us"] = Mean(slowest, &Exchange::own) - quiet;
+  state.counters["slow_sim_us"] = Mean(slowest, &Exchange::sim);
+  state.counters["worst_us"] = slowest.empty() ? 0 : slowest.front().total;
+  // How many missed the budget, and how many of them not just through the simulation.
+  state.counters["over_budget_pct"] = OverBudgetPercent(exchanges, adapter.allowanceUs, false);
+  state.counters["over_without_sim_pct"] = OverBudgetPercent(exchanges, adapter.allowanceUs, true);
 }
 BENCHMARK(RoundTrip)
     ->ArgsProduct({{0, 1, 2}, {9600}})
